The comma-locale tests run in one setting per machine. Where the C library has a comma-decimal locale, the case of a comma in C++ alone, with C keeping its point, is never tried, and nowhere do we check that a C++ stream writes the comma. Run the cases in both settings on every machine, skipping the C one visibly where no such locale can be had, with each case's name telling its setting. Also cover values read back from their own text, a point before three digits, and the comma rules of number rows. Otherwise a pass means different things on different machines.

`SetUp` today makes one choice for the whole run. It calls `SelectCommaLocale(name)`, and only when that returns false does it install a C++ locale that carries `CommaPunct`. A machine with a German locale therefore never runs the `CommaPunct` branch, and a machine without any comma locale never runs the other. Both show the formatting and scanning cases under the same names, although they test different things.

The two settings are worth separating because they can break different code. With a full comma locale, `snprintf` and a C++ stream both write a comma, so code that asks the C library for its decimal mark and code that asks the stream agree with each other. With `CommaPunct` alone, C still writes "2.5" while a stream writes "2,5". A formatter that used a stream and then patched the text with C's decimal mark would work in the first setting and fail in the second. That mixture is exactly what the present selection hides on a well-equipped machine.

There is a second weakness in the last test. It checks that `snprintf` writes "2,5", and skips when `commaInC` is false. In the fallback nothing proves that the C++ locale took effect, so if `CommaPunct` were not in force, the other cases would pass without showing anything. The stream is never probed where the C library has its comma either.

The natural tool is a value-parameterised fixture. `CommaLocale` becomes a `TestWithParam` over a small enum with `kCAndCpp` and `kCppOnly`, and every `TEST_F` becomes a `TEST_P`. I prefer this to a second fixture class, because that would need each test body twice or a shared helper that hides which check failed. I also prefer it to a loop inside each test, since a failure there would not name its setting and the set-up and tear-down would have to be repeated by hand. An environment variable to pick the setting would leave the usual run as partial as it is now.

In `SetUp`, the `kCAndCpp` setting calls `SelectCommaLocale(name)` as before, and skips with the message the last test already uses when there is no comma locale. GoogleTest does not run the body after a skip in `SetUp`, but it still calls `TearDown`, so the C and C++ locales are put back. A machine without a comma locale then shows skipped cases for that setting and still runs all of them in the C++ one, so it loses no check that it has today.

The `kCppOnly` setting first sets the C library to "C" and then installs `CommaPunct`. The base locale needs a change here. The present line builds on `std::locale("C.UTF-8")`, whose constructor throws when that name is not installed. So far this matters only on machines that fall back, but now the line runs on every machine. `std::locale::classic()` always exists, and the encoding is irrelevant to cases that deal in digits, signs and marks. A locale combined with a facet of our own has no name, so making it global leaves the C library's locale alone, which is what this setting wants.

For the value 2.5, the present last test on a German machine sees "2,5" from `snprintf` and says nothing of streams. With the new lines it sees "2,5" from `snprintf` and "2,5" from an `std::ostringstream` under `kCAndCpp`, and "2.5" and "2,5" respectively under `kCppOnly`. On a machine with no comma locale the present test is skipped altogether, whereas the new one skips only the first setting and checks the second. In that second setting I also pin 1234567 as "1.234.567" from the stream, which shows that the grouping is live and that `IntToString` has something to resist.

The thousands point deserves a case of its own. In a German locale, a stream that follows the locale may read "1.234" as 1234, because three digits after the point look like a valid group. The present "-0.125" already has that shape for `ParseWholeDouble`, but `ScanDouble` is tried only with "2.5", and its `ok` result is not looked at. I check "1.234" through both readers, expecting 1.234, and require that "1.234.567" is no number. `ScanDouble("2,5")` must give 2 with `ok` true, since it is documented to read the number at the front as C does.

`ReadNumberRow` is so far tried only with a row separated by a blank. Its contract makes a comma depend on the row: in "100,85.5" the comma separates 100 from 85.5, while in "100 85,5" the blank separates and the comma is reported as `kDecimalComma`. Those rules belong to the file format and must not shift with the locale, so I pin one row of each sort.

Reading back is the other missing case. `ReadBackValue` and `ReadsBack` join a formatter to a parser, so one side following the locale would turn a good value into NaN. I use 1234.5 with "%lf" and 0.125 with "%.3f", which both return exactly, and 0.0625 with "%.3f", which cannot, as it needs four decimals. All three values are exact in binary, so equality is a fair check. `FormatC` gets a text that mixes "%d" and "%.2f", with a literal comma in the format that has to survive.

A few things follow from the change. The recorded "locale" property no longer needs its conditional, because `SetUp` fills `name` in either setting. The comment over `CommaPunct` speaks of machines without a comma locale, which stops being true, so it has to say what the facet is for now. The case names gain a prefix and the suffix `CAndCpp` or `CppOnly`. Anyone who filters by the exact old name needs a wildcard, and that still has to be checked in the build scripts.

I take expectations only from what the headers promise, so nothing here asks the program for new behaviour. I leave out checks on the exact wording of messages and on the fields of a faulty row beyond its `fault`, because they would tie these tests to matters that have nothing to do with the locale.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <locale>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -61,7 +62,8 @@
     return std::string(probe) == "1,5";
 }
 
-// A C++ locale with a decimal comma, for machines without any comma locale for C.
+// The numbers of a C++ locale with a decimal comma, for the setting where C++ alone has
+// one; it needs no locale installed on the machine.
 struct CommaPunct : std::numpunct<char>
 {
     char do_decimal_point() const override { return ','; }
@@ -69,7 +71,15 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
-class CommaLocale : public ::testing::Test
+// Where the decimal comma stands while a test runs. The two differ for code that takes
+// its decimal mark from one library and its digits from the other.
+enum class ECommaIn
+{
+    kCAndCpp, // a comma locale of the machine, for both libraries
+    kCppOnly, // CommaPunct for C++, while the C library keeps its decimal point
+};
+
+class CommaLocale : public ::testing::TestWithParam<ECommaIn>
 {
 protected:
     static void TearDownTestSuite()
@@ -80,9 +90,18 @@
     void SetUp() override
     {
         [[maybe_unused]] LocaleLoading loading;
-        commaInC = SelectCommaLocale(name);
-        if (!commaInC)
-            std::locale::global(std::locale(std::locale("C.UTF-8"), new CommaPunct));
+        if (GetParam() == ECommaIn::kCAndCpp)
+        {
+            commaInC = SelectCommaLocale(name);
+            if (!commaInC)
+                GTEST_SKIP() << "no comma-decimal locale for the C library on this machine";
+        }
+        else
+        {
+            std::setlocale(LC_ALL, "C");
+            std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+            name = "C with a comma numpunct";
+        }
     }
     void TearDown() override
     {
@@ -95,16 +114,24 @@
 };
 } // namespace
 
-TEST_F(CommaLocale, FormattingWritesDecimalPoints)
+TEST_P(CommaLocale, FormattingWritesDecimalPoints)
 {
-    RecordProperty("locale", name.empty() ? "C.UTF-8 with a comma numpunct" : name);
+    RecordProperty("locale", name);
     EXPECT_EQ("2.500000", DoubleToString(2.5));
     EXPECT_EQ("0.500", DoubleToShortString(0.5));
     EXPECT_EQ("-3.14159265", FormatDouble(-3.14159265, "%.8lf"));
     EXPECT_EQ("1234567", IntToString(1234567));
 }
 
-TEST_F(CommaLocale, ScanningReadsDecimalPoints)
+TEST_P(CommaLocale, WrittenValuesReadBack)
+{
+    EXPECT_EQ("2 rows, 1234.50 Hz", FormatC("%d rows, %.2f Hz", 2, 1234.5));
+    EXPECT_EQ(1234.5, ReadBackValue(1234.5, "%lf"));
+    EXPECT_TRUE(ReadsBack(0.125, "%.3f"));
+    EXPECT_FALSE(ReadsBack(0.0625, "%.3f")); // it needs four decimals
+}
+
+TEST_P(CommaLocale, ScanningReadsDecimalPoints)
 {
     EXPECT_EQ(2.5, ParseWholeDouble("2.5"));
     EXPECT_EQ(-0.125, ParseWholeDouble(" -0.125 "));
@@ -117,11 +144,52 @@
     EXPECT_EQ(-3.5, v[1]);
 }
 
-TEST_F(CommaLocale, TheLocaleReallyUsesACommaWhereTheMachineHasOne)
+// A German locale groups thousands with a point: a reader that followed it could take
+// "1.234" for 1234.
+TEST_P(CommaLocale, APointBeforeThreeDigitsIsADecimalPoint)
 {
-    if (!commaInC)
-        GTEST_SKIP() << "no comma-decimal locale for the C library on this machine";
+    EXPECT_EQ(1.234, ParseWholeDouble("1.234"));
+    EXPECT_FALSE(ParseWholeDouble("1.234.567"));
+    bool ok = false;
+    EXPECT_EQ(1.234, ScanDouble("1.234", &ok));
+    EXPECT_TRUE(ok);
+    // The scanner reads the number at the front, which ends at the comma.
+    ok = false;
+    EXPECT_EQ(2.0, ScanDouble("2,5", &ok));
+    EXPECT_TRUE(ok);
+}
+
+// What a comma in a row means is told by the row, not by the locale.
+TEST_P(CommaLocale, RowsKeepTheirCommaRules)
+{
+    double v[2] = {0, 0};
+    ASSERT_EQ(ReadNumberRow("100,85.5", v, 2).nNumbers, 2);
+    EXPECT_EQ(100.0, v[0]);
+    EXPECT_EQ(85.5, v[1]);
+    EXPECT_EQ(CNumberRow::kDecimalComma, ReadNumberRow("100 85,5", v, 2).fault);
+}
+
+// The settings that the code above must not follow.
+TEST_P(CommaLocale, TheLocaleReallyUsesACommaWhereTheMachineHasOne)
+{
     char probe[16];
     std::snprintf(probe, sizeof probe, "%.1f", 2.5);
-    EXPECT_STREQ("2,5", probe); // the setting the code above must not follow
+    EXPECT_STREQ(commaInC ? "2,5" : "2.5", probe);
+    std::ostringstream number;
+    number << 2.5;
+    EXPECT_EQ("2,5", number.str());
+    if (GetParam() == ECommaIn::kCppOnly)
+    {
+        std::ostringstream grouped;
+        grouped << 1234567;
+        EXPECT_EQ("1.234.567", grouped.str());
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(Settings, CommaLocale,
+                         ::testing::Values(ECommaIn::kCAndCpp, ECommaIn::kCppOnly),
+                         [](const ::testing::TestParamInfo<ECommaIn>& setting)
+                         {
+                             return std::string(
+                                 setting.param == ECommaIn::kCAndCpp ? "CAndCpp" : "CppOnly");
+                         });
